A transcode that is already over can go on working. If encoding or writing fails while a paused export settles, the export still waits to be resumed, holding its partial file and hiding the error. Stop can also lose the transcoder's lock to packet after packet, or wait through the whole final drain.

A failed transcode should end without waiting for a resume. A stop should take effect before the next packet or picture, including during the final drain. The outcome must stay truthful: stopped or failed, with no output file. Destroying a running transcoder may count as stopped.

The complaint has two halves with one root: Run does not look often enough at whether there is still a reason to continue. A failure is recorded in m_failed, and a stop is recorded in m_state, but several places go on working or waiting without consulting either of them.

The first half is the pause. When the gate answers GatePaused, PassGate waits for the queued pictures, calls avio_flush, traces that the job is paused, and then calls the gate a second time with true. Nothing between the slot wait and that blocking call asks whether the pictures were really written. The result of the flush is not looked at either, although the I/O context keeps it in pb->error.

Take an export on a full disk with one picture queued when the user pauses. The encoding thread cannot write it and sets m_failed, which ends the slot wait. Under the present lines PassGate then flushes and blocks in the gate, so the state stays EncoderRunning until somebody resumes. The partial file sits on the full disk for all that time, which is exactly the space the user needs back.

The flush has a subtler variant. Output is buffered, so every packet may have been accepted and the first ENOSPC may appear only in avio_flush. Today that error is noticed at a later write at the earliest, which again means after the resume. I want the flush checked under m_muxMutex, passed to NoteOutputError and turned into m_failed, so that the reason is available as soon as the export ends.

The second half is Stop. It takes m_lock first and changes m_state only once it holds the lock. Run holds the same lock for each packet and asks for it again soon after releasing it, with little more than the gate and one read in between. std::recursive_mutex promises no fairness, so a thread blocked in Stop can wake up, find the lock taken again, and lose several rounds. The header says that Stop ends a running transcode before its next packet, and the present order does not guarantee that.

The remedy is to announce the stop before queueing for the lock. m_keepRunning is already atomic, and the read loop already tests it after every read, so Stop can clear it first and then take the lock as before. Run then leaves at its next check, whoever wins the mutex. I prefer this to setting m_state without the lock, because the final block relies on the lock to keep the state and the renamed file in agreement. It also needs no new member.

With the flag cleared early, Run may reach its final block before Stop has the lock. The present expression gives EncoderFailed for anything not placed, which would report a deliberate stop as a failure. The block therefore has to pick EncoderStopped when nothing went wrong and the flag is down. A failed rename must set ok to false, so that a late stop cannot disguise it.

The destructor uses the same flag, so a transcoder destroyed in mid-run now ends as stopped rather than failed. Only something that reads the state during the end callback could observe that. Both are unfinished outcomes in which the final block removes the output, so I accept this instead of inventing a second flag.

The final drain deserves the same care. Run holds m_lock there while it stitches the decoder's remaining pictures, empties the slots, flushes the encoder and writes the trailer. A Stop that arrives at the first of those pictures waits for all of it. I want the flag asked before each step, and DecodeAndStitch to leave its loop between pictures.

Leaving the drain early creates a trap. The rename is currently allowed by ok, reachedEnd and a running state, and all three can hold for a file without a trailer if Stop has cleared the flag but does not yet have the lock. reachedEnd is then no longer proof of a whole file. A separate local, set only after avio_closep succeeds, has to guard the rename. Nothing sets m_keepRunning to true again during a run, so once one step is skipped, the later ones are skipped too.

DecodeAndStitch has to tell the two endings apart. If m_failed is set it returns false, which makes ok false as any other error does. If only the flag is down it returns true, because nothing went wrong, and the caller finds the flag itself. This also avoids stitching a picture that the encoding thread can no longer take.

In the read loop the order of the checks matters. The flag is tested before the gate, so a stopped transcode does not go into a pause. m_failed is tested after the gate, because the flush for a pause may be the very thing that failed. PassGate returns true on failure, since false means that the export was told to stop, and the test after it sets ok to false. The existing check after av_read_frame stays, and it covers a stop that arrives during the read.

Some cases should come out as before. A stop that arrives after the output has been closed may still find the file placed and the state EncoderFinished, which the comment in the final block already allows. Stop called from a frame callback works because the mutex is recursive; the callback's picture is still handled, and the loop ends before the next one. When nothing fails, a pause flushes, traces and blocks in the same order as now.

For tests, I would pin down a gate that answers GatePaused while the output cannot be written: the transcode should reach EncoderFailed without the gate being called with true, and GetOutputError should be non-zero. A second case should call Stop from the callback of a picture that comes out of the final drain, and expect EncoderStopped, no further frame callbacks and no output file. A third should stop from another thread in mid-run and check that the state is EncoderStopped, never EncoderFailed. The lock race itself is hard to force, so that last test guards the outcome rather than the timing.

@@ -393,6 +393,9 @@
 void CMp4Encoder::Run() {
   bool ok = true;
   bool reachedEnd = false;
+  // Set once the trailer is written and the output closed without an error: only then is the
+  // temporary file a whole MP4.
+  bool complete = false;
   AVPacket* packet = av_packet_alloc();
   m_decoded = av_frame_alloc();
   if (!packet || !m_decoded) ok = false;
@@ -406,7 +409,15 @@
     AVStream* audioIn = m_audioIndex >= 0 ? m_inputContext->streams[m_audioIndex] : nullptr;
     for (;;) {
       // The gate is asked before each packet, so a pause or stop takes effect between packets.
+      // A transcode that is already told to end does not ask it, since the gate may wait.
+      if (!m_keepRunning) break;
       if (m_gate && !PassGate()) break;
+      // Checked after the gate: settling the output for a pause may be what failed. The encode
+      // thread's failures are seen here too, before another packet is read for nothing.
+      if (m_failed) {
+        ok = false;
+        break;
+      }
       const int r = av_read_frame(m_inputContext, packet);
       if (r == AVERROR_EOF) {
         reachedEnd = true;
@@ -453,28 +464,34 @@
       // A null packet puts the decoder into draining mode so its held pictures come out and get
       // stitched.
       ok = DecodeAndStitch(nullptr);
-      // Every queued picture is encoded before the encoder is drained.
-      StopEncodeStage(ok);
+      // Asked before each step, so a stop does not wait for the whole drain. m_keepRunning is not
+      // set again during a run: once one step is left out, the later ones are as well.
+      const auto goOn = [this, &ok] { return ok && m_keepRunning; };
+      // Every queued picture is encoded before the encoder is drained; a transcode that is over
+      // drops them.
+      StopEncodeStage(goOn());
       // m_failed is set by the encode thread when a queued picture failed.
       if (m_failed) ok = false;
       // A null picture flushes the encoder, muxing the packets it still held.
-      if (ok && !WriteEncoded(nullptr)) {
+      if (goOn() && !WriteEncoded(nullptr)) {
         std::printf("Flushing encoder failed\n");
         ok = false;
       }
-      if (ok) {
+      if (goOn()) {
         if (const int r = av_write_trailer(m_outputContext); r < 0) {
           NoteOutputError(r);
           std::printf("Writing the output trailer failed\n");
           ok = false;
         }
       }
-      if (ok) {
+      if (goOn()) {
         // The result of closing is checked here, unlike in Close, so errors writing the last
         // buffered bytes fail the transcode.
         if (const int r = avio_closep(&m_outputContext->pb); r < 0) {
           NoteOutputError(r);
           ok = false;
+        } else {
+          complete = true;
         }
       }
     }
@@ -495,17 +512,27 @@
     // the transcode ended (the output stays); the state and the file always agree.
     CritSecGuard guard(m_lock);
     bool placed = false;
-    // The file is placed only when the read reached the end, everything succeeded and no Stop came
-    // first.
-    if (ok && reachedEnd && GetState() == EncoderRunning) {
+    // The file is placed only when it was completed, everything succeeded and no Stop came first.
+    // Reaching the end of the input is not enough, since a stop may cut the drain short.
+    if (ok && complete && GetState() == EncoderRunning) {
       placed = platform::RenameTempFile(utf8(m_partialPath), utf8(m_outputPath));
-      if (!placed) NoteOutputError(AVERROR(errno));
+      if (!placed) {
+        NoteOutputError(AVERROR(errno));
+        ok = false;
+      }
     }
     if (!placed) RemoveOutput();
+    // Stop clears m_keepRunning before it has the lock, so Run may get here first: a transcode
+    // that ended early without an error was stopped (or is being destroyed), it did not fail.
+    EncoderState outcome = EncoderFailed;
+    if (placed)
+      outcome = EncoderFinished;
+    else if (ok && !m_keepRunning)
+      outcome = EncoderStopped;
     int expected = EncoderRunning;
-    // The state moves only from EncoderRunning; a Stop that came first leaves EncoderStopped, with
-    // the output already removed.
-    m_state.compare_exchange_strong(expected, placed ? EncoderFinished : EncoderFailed);
+    // The state moves only from EncoderRunning; a Stop that had the lock first has already set
+    // EncoderStopped.
+    m_state.compare_exchange_strong(expected, outcome);
   }
   // onEnd is called on failure as well, whenever a context was given.
   if (m_context && m_onEnd) m_onEnd(m_context);
@@ -526,7 +553,21 @@
     {
       std::lock_guard<std::mutex> lock(m_muxMutex);
       // Flushed under m_muxMutex so no packet is written meanwhile.
-      if (m_outputContext && m_outputContext->pb) avio_flush(m_outputContext->pb);
+      if (!m_failed && m_outputContext && m_outputContext->pb) {
+        avio_flush(m_outputContext->pb);
+        // Packets may have been accepted into the buffer only, so a full disk can show up here
+        // first; avio_flush returns nothing and leaves the error in the I/O context.
+        if (const int error = m_outputContext->pb->error; error < 0) {
+          NoteOutputError(error);
+          m_failed = true;
+        }
+      }
+    }
+    // A transcode that failed or was stopped meanwhile has nothing to resume: it ends now instead
+    // of keeping its partial file until the export goes on. Run finds the reason itself.
+    if (m_failed || !m_keepRunning) {
+      platform::Trace("CMp4Encoder: job %d ends instead of pausing\n", m_jobIndex);
+      return true;
     }
     platform::Trace("CMp4Encoder: job %d paused\n", m_jobIndex);
     // The second call, with true, is made once the handed-over pictures are written; its answer
@@ -550,6 +591,10 @@
   }
   AVStream* videoIn = m_inputContext->streams[m_videoIndex];
   for (;;) {
+    // No further picture is stitched for a transcode that is over. A failure is reported as one; a
+    // stop is no error, and Run sees it in m_keepRunning.
+    if (m_failed) return false;
+    if (!m_keepRunning) return true;
     r = avcodec_receive_frame(m_decoder, m_decoded);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
     // A picture size that differs from the one probed in Open fails, since every buffer was sized
@@ -1021,6 +1066,11 @@
 }
 
 void CMp4Encoder::Stop() {
+  // Cleared before the lock is asked for: the mutex is not fair, and Run, which takes it again for
+  // every packet, could otherwise win it many times over while this call waits.
+  m_keepRunning = false;
+  // Waits for the packet being handled. Run may also have ended by itself when the lock is free;
+  // it has then set the final state.
   CritSecGuard guard(m_lock);
   int expected = EncoderRunning;
   // Only a running transcode becomes stopped; a finished or failed one keeps its state.
